The save-changes question is the one dialog here that does not use the program's own message box. It opens a plain Qt box, so a long unbroken name in its text can widen the box and be cut off, and anything that looks like markup is rendered instead of shown as written. The message and confirmation boxes do not have this problem. Please give the save question the same treatment, and have all the dialogs build their box in one shared way so that they cannot drift apart again. Captions, buttons, default answers and presenters must behave as they do now.

SaveChangesDlg constructs a bare QMessageBox, while MessageDlg, ShowMessage and ConfirmDlg each construct a platform::TMessageBox. The header that declares TMessageBox calls it the box every message of the program is shown in, so the save question is an exception to a stated rule. Nothing in the function explains the exception. It passes the same kind of icon, caption, text, buttons and parent as the others, so it looks like an oversight rather than a decision.

The difference matters to the user. Qt wraps a message only between words, so a long run without blanks widens a plain QMessageBox past its limit and is then cut. TMessageBox adds places to wrap inside such a run, and it shortens a text that would not fit in about two thirds of the screen's height. A question about unsaved work probably quotes a name the user typed or a file name, which is exactly the kind of text that can be one long run.

The second difference is the text format. A plain QMessageBox leaves the format on automatic detection, so a text that looks like HTML is rendered as HTML. TMessageBox promises to show the text as it is written, never as rich text. A name with angle brackets in it should not change how the question looks, least of all in the dialog that decides whether work is kept or lost.

Take a question whose Text is "Enregistrer <b>essai</b> ?". Today Qt recognises the b tag, so the box shows the word essai in bold and the tags disappear. Once the question goes through TMessageBox, the box shows the tags literally, as the caller wrote them. The buttons still carry question.Save, question.Discard and question.Cancel, Return still means Save, and Escape still means Cancel.

The smallest remedy would be to change the type of that one local variable. It would cure the symptom and leave the cause. Each of the four functions constructs its own box, relabels its own buttons and calls exec itself, so every one of them chooses its box class independently, and the next dialog could get it wrong in the same way. I prefer that the class is chosen in a single place which every dialog has to go through.

I therefore separate what a box contains from how it is run. A small structure, TBoxContent, holds the icon, the caption, the text, the buttons with their captions, and the default and escape buttons. One function, RunBox, turns that into a platform::TMessageBox over the window PlacedOver returns, waits in exec and gives back the result. The dialogs only fill in the structure and interpret the answer.

Each button is stored together with its caption in a TBoxButton. At present the set of buttons is passed to the constructor, and the captions are applied afterwards through box.button, so the same button has to be named twice and the two lists must agree. With a single list, RunBox combines the flags from it and then labels the buttons from it. Every button it looks up is one it has just asked for, so the pointer returned by box.button is valid for the standard buttons used here.

The default and escape buttons need care, because not every dialog sets them today. MessageDlg and ShowMessage set neither, ConfirmDlg sets only the default, and SaveChangesDlg sets both. I let both fields start as QMessageBox::NoButton and have RunBox call the setter only when a real button is given. The two OK boxes therefore keep the behaviour Qt gives a box with a single button.

For ConfirmDlg I also name Cancel as the escape button. Qt already picks a Cancel button for Escape when nothing else is specified, so the result is the same: closing the box is a cancel and the function returns false. Stating it makes the promise in the header, that only "Oui" gives true, visible in the code beside the default, instead of resting on Qt's detection rule.

MessageDlg and ShowMessage share more than the box. Both consult the message presenter, pass it the caption and the text, return if it is set, and otherwise show one OK button. That whole sequence moves into ShowText, which takes the icon and the caption as parameters. For MessageDlg with type Error and the text "erreur", which is a call the program makes, the outcome is the same before and after: the presenter receives "Erreur" and "erreur", or the user gets the critical icon with an OK button.

ShowMessage keeps its own conversion of carriage returns, because the conversion has to happen before either the presenter or the box receives the text. For "a\r\nb\rc" the string handed on is "a\nb\nc" both now and afterwards. I do not move the conversion into ShowText, since MessageDlg passes its text on untouched today and its presenter would then receive a different string. This work is about the box, not about the message text.

The confirmation and save presenters stay in their own functions, ahead of the box. They have different signatures and return a bool or a TSaveChoice, so a common wrapper would need templates to hide two short lines. Tests in the program install these presenters to answer questions, and they return before any TBoxContent is filled in. A save presenter therefore still receives the question with its Text unaltered; any shortening or extra wrapping applies only to the real box.

RunBox returns the int that exec returns. ConfirmDlg compares it with QMessageBox::Yes, and SaveChangesDlg switches on it with the same two cases and the same default. I considered returning a StandardButton, but the conversion would add a cast and gain nothing, because the default branch already covers every result other than Save and Discard. The comments on the presenter and at the top also need adjusting, since the dialogs no longer build their boxes directly.

A test for this should clear the save presenter, open the question with markup in Text, and inspect the active modal widget before dismissing it. The box should show plain text and the three given captions, and Escape should yield TSaveChoice::Cancel. A second case with a very long run of letters should check that the text contains places to wrap; how TMessageBox marks them still has to be checked before asserting on it. For the confirmation box, Return on a fresh box should still give false. A further check is that a message presenter receives the same caption and text from MessageDlg and ShowMessage as before.

@@ -3,7 +3,9 @@
  * presenter instead. Each of the three presenters lives in a function-local static, so it exists
  * on first use, and its setter swaps it in. Every dialog function builds its caption first. It
  * then calls the presenter when one is set and returns that answer. Only with no presenter does it
- * build a modal box over the window PlacedOver picks and wait in exec.
+ * describe its box in a TBoxContent and pass it to RunBox, the one place that builds a modal box,
+ * puts it over the window PlacedOver picks and waits in exec. MessageDlg and ShowMessage share
+ * ShowText for the presenter and the box.
  */
 #include "ui/MessageDlg.h"
 
@@ -14,12 +16,14 @@
 #include <QMainWindow>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace ui {
 
 namespace {
 
-// Empty until SetMessagePresenter sets one; MessageDlg and ShowMessage both consult it before
-// building a box.
+// Empty until SetMessagePresenter sets one; ShowText consults it for both MessageDlg and
+// ShowMessage before a box is built.
 TMessagePresenter &Presenter()
 {
     static TMessagePresenter presenter;
@@ -74,6 +78,57 @@
     return nullptr;
 }
 
+// One button of a box, with the caption it shows instead of Qt's own.
+struct TBoxButton {
+    QMessageBox::StandardButton Button;
+    QString Caption;
+};
+
+// All that one box differs in from another. Default is the button that Return presses on a freshly
+// shown box; Escape is the one that the Escape key and closing the box stand for. NoButton leaves
+// the choice to Qt.
+struct TBoxContent {
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QString Caption;
+    QString Text;
+    std::vector<TBoxButton> Buttons;
+    QMessageBox::StandardButton Default = QMessageBox::NoButton;
+    QMessageBox::StandardButton Escape = QMessageBox::NoButton;
+};
+
+// Shows the box, waits for the user and returns the result of exec, which is the button chosen.
+// Every dialog comes through here, so that each of them gets the program's own box: a long text
+// wraps and fits the screen, and no text is taken for rich text.
+int RunBox(QWidget *parent, const TBoxContent &content)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const TBoxButton &button : content.Buttons)
+        buttons |= button.Button;
+    platform::TMessageBox box(content.Icon, content.Caption, content.Text, buttons, PlacedOver(parent));
+    for (const TBoxButton &button : content.Buttons)
+        box.button(button.Button)->setText(button.Caption);
+    if (content.Default != QMessageBox::NoButton)
+        box.setDefaultButton(content.Default);
+    if (content.Escape != QMessageBox::NoButton)
+        box.setEscapeButton(content.Escape);
+    return box.exec();
+}
+
+// Hands a message to the presenter when one is set, else shows it in a box with an OK button.
+void ShowText(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text)
+{
+    if (Presenter()) {
+        Presenter()(caption, text);
+        return;
+    }
+    TBoxContent content;
+    content.Icon = icon;
+    content.Caption = caption;
+    content.Text = text;
+    content.Buttons = {{QMessageBox::Ok, QStringLiteral("OK")}};
+    RunBox(parent, content);
+}
+
 } // namespace
 
 QString MessageCaption(TMsgDlgType type)
@@ -94,16 +149,9 @@
 
 void MessageDlg(QWidget *parent, TMsgDlgType type, const QString &text)
 {
-    const QString caption = MessageCaption(type);
     // The presenter gets only the caption and the text; the dialog type reaches it through the
     // caption alone.
-    if (Presenter()) {
-        Presenter()(caption, text);
-        return;
-    }
-    platform::TMessageBox box(IconOf(type), caption, text, QMessageBox::Ok, PlacedOver(parent));
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    ShowText(parent, IconOf(type), MessageCaption(type), text);
 }
 
 void ShowMessage(QWidget *parent, const QString &text)
@@ -113,13 +161,7 @@
     // Example: "a\r\nb\rc" becomes "a\nb\nc". The pair is replaced first, so "\r\n" yields one
     // line break, not two.
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
-    if (Presenter()) {
-        Presenter()(caption, lines);
-        return;
-    }
-    platform::TMessageBox box(QMessageBox::NoIcon, caption, lines, QMessageBox::Ok, PlacedOver(parent));
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    ShowText(parent, QMessageBox::NoIcon, caption, lines);
 }
 
 void SetMessagePresenter(TMessagePresenter presenter)
@@ -133,13 +175,16 @@
     // The presenter's answer is returned as it is, and no box is shown.
     if (ConfirmPresenter())
         return ConfirmPresenter()(caption, text);
-    platform::TMessageBox box(IconOf(TMsgDlgType::Confirmation), caption, text, QMessageBox::Yes | QMessageBox::Cancel,
-                              PlacedOver(parent));
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
+    TBoxContent content;
+    content.Icon = IconOf(TMsgDlgType::Confirmation);
+    content.Caption = caption;
+    content.Text = text;
+    content.Buttons = {{QMessageBox::Yes, QStringLiteral("&Oui")},
+                       {QMessageBox::Cancel, QStringLiteral("Annuler")}};
     // With Cancel as the default, Return on a freshly shown box does not confirm.
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Yes;
+    content.Default = QMessageBox::Cancel;
+    content.Escape = QMessageBox::Cancel;
+    return RunBox(parent, content) == QMessageBox::Yes;
 }
 
 void SetConfirmPresenter(TConfirmPresenter presenter)
@@ -152,16 +197,18 @@
     const QString caption = MessageCaption(TMsgDlgType::Confirmation);
     if (SaveChangesPresenter())
         return SaveChangesPresenter()(caption, question);
-    QMessageBox box(IconOf(TMsgDlgType::Confirmation), caption, question.Text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, PlacedOver(parent));
-    box.button(QMessageBox::Save)->setText(question.Save);
-    box.button(QMessageBox::Discard)->setText(question.Discard);
-    box.button(QMessageBox::Cancel)->setText(question.Cancel);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
+    TBoxContent content;
+    content.Icon = IconOf(TMsgDlgType::Confirmation);
+    content.Caption = caption;
+    content.Text = question.Text;
+    content.Buttons = {{QMessageBox::Save, question.Save},
+                       {QMessageBox::Discard, question.Discard},
+                       {QMessageBox::Cancel, question.Cancel}};
+    content.Default = QMessageBox::Save;
+    content.Escape = QMessageBox::Cancel;
     // Save and Discard map to their choices; any other result, whether Cancel, Escape or closing
     // the box, gives Cancel.
-    switch (box.exec()) {
+    switch (RunBox(parent, content)) {
     case QMessageBox::Save:
         return TSaveChoice::Save;
     case QMessageBox::Discard:
